The loader test for a connected controller says that another model's firmware file is not listed, but it does not prove this. It accepts the list as soon as the list holds one line, which can happen while the other file still waits to be examined. A loader that added the wrong model's file a moment later would pass. We want a check that lets the list finish filling with a controller connected and then finds only the controller's own file. The existing scenario, where Load is pressed while the list is still filling, must stay covered.

The weakness is in how the tests decide that the file list is ready. `Listed` waits until the loader is connected and `ListBox_LDR_File_List->Count()` equals the expected number of lines. That is a condition on a moment, not on a finished list. The loader fills its list from a timer, `List_Timer()`, probably one file per tick, so the count passes through every intermediate value on its way to the final one.

In the first load test this matters. The HEX folder holds the controller's own file and `other.hex`, whose information record names another model, and the comment says that this second file is not listed. The own file's name sorts first, so it is probably examined first. The count then becomes 1 and `Listed(1)` returns true, whatever the loader does with `other.hex` afterwards.

Take a loader that wrongly accepts the other model. Its list holds 1 line after the own file and 2 lines after `other.hex`. Under the present lines `Listed(1)` can return true at the first of these states, and the second state contradicts no later expectation about the count. A correct loader stays at 1 and gives the same result. The test therefore cannot tell the two loaders apart, although its comment claims that it does.

The obvious repair is to make `Listed` itself wait for the timer to stop. I decide against it, because the first test goes on to press Load while the list is still filling, and what the window shows then is worth testing in its own right. A longer wait inside `Listed` would quietly remove that situation. It would also change the timing of the case in which a defective firmware makes the loader start a load by itself. `Listed` therefore keeps its meaning.

The filter test already holds the right condition: the expected count together with `!Loader().List_Timer().Enabled()`. It spells this out twice, once after choosing a device and once after going back to all devices. I give that condition a name, `Filled`, with the same 5000 ms limit, and both places call it. Their behaviour does not change. The new check then uses exactly the definition of a finished list that the filter test relies on.

The order of the two waits matters. Before the fill has started, the timer may be off as well, so `Filled` is only meaningful once a fill is under way or done. With one line expected, `Listed(1)` guarantees that at least one file has been taken into the list, and `Filled(1)` then waits for the end. In the filter test the same holds without `Listed`, because the count has to change from 2 to 1 and back to 2 before the condition can be met.

The missing proof goes into a test of its own, with a controller connected. It puts one file of the other model before the own file in name order, `another.hex`, and one after it, `other.hex`, with `model449.hex` between them. With files on both sides, the check does not depend on the direction in which the folder is read. A correct loader ends with 1 line and a stopped timer, so `Filled(1)` returns true. A loader that takes the other model ends with 3 lines, so the condition does not hold at the end of the fill, and the assertion fails when the time runs out.

Once the list is finished, the test also confirms that the remaining line is `model449.hex`, that choosing it shows version 4.49, and that Load becomes available. It then leaves through `Exit_And_Reconnect` without loading anything. It expects no record header to have been received and the controller to report 448 again, which is the version it was made with. This pins down that looking through a finished list has no effect on the controller.

The other model's file is now needed in three tests, so writing it becomes a fixture helper, `Write_Other_Model`, which takes the file name. It keeps the same device letter, information record and record counts as the two existing copies. The copies stop the test when the file cannot be written, and a fatal assertion inside a helper only returns from that helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test. The helper also creates the HEX folder, so it does not depend on being called after `Write_Hex`.

The comment in the first load test has to change too, because it promises something that test does not establish. It should say that the load there starts before the other file is examined, and that the next test checks the finished list. The expectations of the first test stay as they are. The one assumption I still have to confirm by running the suite is that the list timer stops at the end of a fill with a controller connected, as the filter test shows it does without one.

@@ -54,6 +54,14 @@
         EXPECT_TRUE(file.Write(Base.filePath(QStringLiteral("HEX/") + name)));
         return file.Bytes;
     }
+    // A file of the same device letter for another model than the controller's.
+    void Write_Other_Model(const QString& name)
+    {
+        Hex_File_Builder other('E');
+        other.Program(1, 12).Info("Other", "2014.03.25", "4.49").Program(3, 20);
+        ASSERT_TRUE(QDir(Base.path()).mkpath(QStringLiteral("HEX")));
+        ASSERT_TRUE(other.Write(Base.filePath(QStringLiteral("HEX/") + name)));
+    }
     void Start()
     {
         ASSERT_TRUE(Write(
@@ -82,6 +90,12 @@
         Controller->Reboot_Into_Loader();
         return test_support::Wait_Until(
             [&] { return Loader().Loader_Connected_Mark() && LDR->ListBox_LDR_File_List->Count() == lines; }, 15000);
+    }
+    // The fill has ended and the list holds `lines` lines; Listed may return while files still wait to be examined.
+    bool Filled(int lines)
+    {
+        return test_support::Wait_Until(
+            [&] { return LDR->ListBox_LDR_File_List->Count() == lines && !Loader().List_Timer().Enabled(); }, 5000);
     }
     // Every record of the file reached the loader, in order.
     void Expect_Loaded(const QByteArray& bytes)
@@ -142,10 +156,9 @@
 {
     Make_Controller(448);
     const QByteArray bytes = Write_Hex(QStringLiteral("dunmar449.hex"), "4.49", 30);
-    // Not for this controller: another model's file is not listed.
-    Hex_File_Builder other('E');
-    other.Program(1, 12).Info("Other", "2014.03.25", "4.49").Program(3, 20);
-    ASSERT_TRUE(other.Write(Base.filePath(QStringLiteral("HEX/other.hex"))));
+    // Another model's file beside it. The load below starts before that file is examined; that the finished list
+    // leaves it out is checked by the next test.
+    ASSERT_NO_FATAL_FAILURE(Write_Other_Model(QStringLiteral("other.hex")));
     Start();
     ASSERT_TRUE(Connected());
 
@@ -221,6 +234,29 @@
     EXPECT_EQ(Context.Link.Firmware_Version, 449);
 }
 
+// The list filled to its end with a controller connected: the files of another model are left out, whether their
+// names come before or after the name of the controller's own file.
+TEST_F(Sorvik_Loader_E2E, TheFinishedListLeavesOutTheFilesOfAnotherModel)
+{
+    ASSERT_NO_FATAL_FAILURE(Make_Controller(448));
+    Write_Hex(QStringLiteral("model449.hex"), "4.49", 3);
+    ASSERT_NO_FATAL_FAILURE(Write_Other_Model(QStringLiteral("another.hex")));
+    ASSERT_NO_FATAL_FAILURE(Write_Other_Model(QStringLiteral("other.hex")));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Connected());
+    Program->Tools_3D->Open_General();
+    ASSERT_TRUE(Listed(1));
+    ASSERT_TRUE(Filled(1)) << LDR->ListBox_LDR_File_List->Count() << " lines";
+    EXPECT_TRUE(LDR->ListBox_LDR_File_List->Item(0).contains(QStringLiteral("model449.hex")));
+    LDR->ListBox_LDR_File_List->Set_Item_Index(0);
+    EXPECT_EQ(LDR->Edit_LDR_File_Version->Text(), QStringLiteral("4.49"));
+    EXPECT_TRUE(LDR->Button_LDR_Load->isEnabled());
+    // Left without a load: the controller keeps its program.
+    ASSERT_TRUE(Exit_And_Reconnect());
+    EXPECT_EQ(Headers_Received(), 0);
+    EXPECT_EQ(Context.Link.Firmware_Version, 448);
+}
+
 // The switch into the loader names the controller's firmware; Load names the file, its version and the firmware it
 // replaces. No to the load sends nothing and leaves the choice open.
 TEST_F(Sorvik_Loader_E2E, TheLoadAsksNamingBothVersionsAndNoSendsNothing)
@@ -298,9 +334,7 @@
     Make_Controller(448);
     Controller->Reboot_Into_Loader();
     Write_Hex(QStringLiteral("dunmar449.hex"), "4.49", 3);
-    Hex_File_Builder other('E');
-    other.Program(1, 12).Info("Other", "2014.03.25", "4.49").Program(3, 20);
-    ASSERT_TRUE(other.Write(Base.filePath(QStringLiteral("HEX/other.hex"))));
+    ASSERT_NO_FATAL_FAILURE(Write_Other_Model(QStringLiteral("other.hex")));
     Start();
     ASSERT_FALSE(Context.Link.Link_Connected);
     Program->Tools_3D->Open_General();
@@ -313,13 +347,11 @@
     const int dunmar = devices.indexOf(HEX_Model_Display_Name(QStringLiteral("Dunmar")));
     ASSERT_GT(dunmar, 0);
     LDR->ComboBox_LDR_Filter_Device->Set_Item_Index(dunmar);
-    ASSERT_TRUE(test_support::Wait_Until(
-        [&] { return LDR->ListBox_LDR_File_List->Count() == 1 && !Loader().List_Timer().Enabled(); }, 5000));
+    ASSERT_TRUE(Filled(1));
     EXPECT_TRUE(LDR->ListBox_LDR_File_List->Item(0).startsWith(QStringLiteral("dunmar449.hex")));
     // Back to all devices: both again.
     LDR->ComboBox_LDR_Filter_Device->Set_Item_Index(0);
-    ASSERT_TRUE(test_support::Wait_Until(
-        [&] { return LDR->ListBox_LDR_File_List->Count() == 2 && !Loader().List_Timer().Enabled(); }, 5000));
+    ASSERT_TRUE(Filled(2));
     // Exit before any load gives the link back at once.
     emit LDR->Button_LDR_Exit->Clicked();
     EXPECT_TRUE(test_support::Wait_Until([&] { return !Loader().Owns_Link() && !LDR->isVisible(); }, 5000));
